The clip export benchmark can report a ratio that was never measured. When one of our exports or an ffmpeg run fails, the time until the failure still goes into the mean, so a broken export can look much faster than ffmpeg and appear to meet its goal. A side that did not run at all shows up as a ratio of 0.00, which also reads as a pass.

The closing report should give a time or a ratio only for runs that succeeded throughout, and say plainly when one is missing. A benchmark should stop at its first failure. Reports of successful runs keep their layout.

The purpose of this benchmark is the pair of ratios at its end, which the report prints next to their goals: at most 1.2 for the copy and at most 1.0 for the overlay. Both goals are upper limits, so a number that is wrongly small is the dangerous kind of error, because it reads as success. The present lines can produce such a number in two ways.

The first way is a failed run. In ourExport the time t goes to SetIterationTime, is added to total, and seconds becomes total / ++runs before result.ok() is looked at. SkipWithError then marks the benchmark as failed, but the global behind seconds already holds a mean that includes the failed attempt. BM_Ratios reads that global later and has no means of knowing that anything went wrong. peerExport has the same order of steps with its ok flag.

Suppose every one of our copy exports stops with an input error after 0.02 s, while ffmpeg takes 1.50 s. Today g_copyOurs ends as 0.02, and the report prints a ratio of 0.01 beside a goal of 1.2. With the new lines the first failure leaves g_copyOurs at 0, the report says "not measured" for our time and "unknown" for the ratio, and the copy counters are absent.

A partial failure is harder to spot. Take three iterations of ours, two good ones of 1.60 s and a failed one of 0.10 s, against a mean of 1.50 s for ffmpeg with its fsync. The present mean is 3.30 / 3 = 1.10 s, so the ratio prints as 0.73, although the good runs alone would give 1.07. Nothing about 0.73 looks suspicious. A failing ffmpeg distorts the other way: if it gives up after 0.05 s, our 1.60 s becomes a ratio of 32.00, which looks like a severe regression on our side.

The second way is a missing side. BM_Ratios falls back to 0 when the ffmpeg time is not above 0, and it does not check our time at all. If a benchmark filter leaves out either side, the counter becomes 0 and the text prints 0.00. That meets any upper limit, so a run that compared nothing looks like a perfect result.

I considered averaging the successful iterations and dropping the failed ones. That would give a plausible figure, but the benchmark itself is reported as an error, and a ratio drawn from an errored benchmark would contradict that. It is clearer to let seconds receive a value only when the loop has completed without a failure. So the outcome is checked first, the failing iteration calls SkipWithError and returns, and the mean is assigned after the loop.

Returning at the first failure matters for the library as well. In the range-based form of the loop, SkipWithError does not leave the loop by itself; the body has to do that. At present the remaining iterations therefore run on after an error, which for a copy can mean two more runs for a result that is already void. The error text passed to SkipWithError stays the same on both sides.

Both functions also have to set seconds to 0 on entry. The globals outlive one call, and with repetitions the same function probably runs several times in one process. Without the reset, a good first repetition followed by a failed second one would leave the old mean in place, and the report would again describe a run that did not succeed. The consequence is that the last repetition decides what is reported, which is already so today because each call overwrites the global.

For the missing value I keep 0 rather than moving the globals to std::optional. The present code already treats a time that is not above 0 as absent when it divides, and a completed export or ffmpeg process cannot take zero seconds in practice. An optional would change both signatures and all the places that read the times, and would express the same two states. A comment on the globals should state the convention, since it now carries more meaning than a starting value.

In the report, the check that both times exist belongs in one small helper used by the counters and by the printed text, so that the two cannot disagree. I leave a counter out instead of setting it to 0 or to NaN. A reader of the benchmark's output can notice an absent counter, while 0 is a valid number that would pass a comparison with the goal, and NaN tends to cause trouble in JSON. Anything that reads these counters by name has to accept that one may be absent after a failure or a filtered run; whether such a reader exists still has to be checked.

The two printf lines keep their wording and order, but their numbers become strings, because "not measured" has to fit where a time stands now. QByteArray::number with format 'f' and two decimals gives the same form as the present %.2f. The temporaries live until the end of the full expression, so passing their constData() to printf is safe. The pairs remain independent: if only the overlay export fails, both copy ratios are still reported, which is why BM_Ratios should not itself be marked as an error.

There is no natural unit test for a benchmark program, but a few manual runs would pin this down. A complete run should print the same two lines with numbers and all three counters. A run filtered to our copy export and the ratios should show our time, "not measured" for ffmpeg, and no counters. Making ffmpeg fail for the overlay alone, for example through a missing font file, should end that benchmark with "ffmpeg failed" and leave only the overlay ratio unknown.

@@ -7,7 +7,8 @@
 //  - overlay export of a minute across the first boundary: ours (x264,
 //    veryfast, quality 23, overlay drawn in) vs ffmpeg libx264 at the same
 //    preset and quality with a drawtext overlay (goal: at most 1.0x).
-// Wall-clock times; the last benchmark reports the ratios (ours / ffmpeg).
+// Wall-clock times; the last benchmark reports the ratios (ours / ffmpeg) of
+// the pairs whose two sides both ran without a failure.
 #include "engine/clip_export.h"
 
 #include <QDir>
@@ -28,6 +29,8 @@
 std::unique_ptr<QTemporaryDir> g_dir;
 QStringList g_videos;
 QString g_list; // the concat demuxer's list
+// Mean seconds per iteration; 0 when not measured: the benchmark did not run
+// or one of its iterations failed.
 double g_copyOurs = 0, g_copyPeer = 0, g_copyPeerSynced = 0, g_overlayOurs = 0, g_overlayPeer = 0;
 constexpr double kOverlayFrom = 30, kOverlayTo = 90;
 
@@ -76,9 +79,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `seconds` gets the mean over the iterations.
+// `seconds` gets the mean over the iterations when all of them succeeded, else
+// 0: a failed export stops early, and its time would pass for a fast one. The
+// first failure ends the benchmark.
 void ourExport(benchmark::State& state, bool overlay, double& seconds)
 {
+    seconds = 0; // nothing of an earlier repetition may stay
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -94,18 +100,23 @@
         const std::atomic<bool> never{false};
         SClipResult result;
         const double t = timed([&] { result = ExportClip(request, never); });
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(t);
         total += t;
-        seconds = total / ++runs;
-        if (!result.ok())
-            state.SkipWithError(result.error.toUtf8().constData());
-    }
+        ++runs;
+    }
+    seconds = total / runs;
 }
 
 // `synced`: ffmpeg's file is then flushed to the disk, as ours is before it
 // is renamed into place (the like-for-like figure for the copy).
+// `seconds` and failures: as in ourExport.
 void peerExport(benchmark::State& state, bool overlay, double& seconds, bool synced = false)
 {
+    seconds = 0;
     const QString out = g_dir->filePath(QStringLiteral("peer.mp4"));
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
     if (overlay)
@@ -126,12 +137,15 @@
     for (auto _ : state) {
         bool ok = false;
         const double t = timed([&] { ok = run(QStringLiteral("ffmpeg"), args) && (!synced || run(QStringLiteral("sync"), {out})); });
+        if (!ok) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         state.SetIterationTime(t);
         total += t;
-        seconds = total / ++runs;
-        if (!ok)
-            state.SkipWithError("ffmpeg failed");
-    }
+        ++runs;
+    }
+    seconds = total / runs;
 }
 
 void BM_CopyExport_Ours(benchmark::State& state) { ourExport(state, false, g_copyOurs); }
@@ -140,18 +154,41 @@
 void BM_OverlayExport_Ours(benchmark::State& state) { ourExport(state, true, g_overlayOurs); }
 void BM_OverlayExport_Ffmpeg(benchmark::State& state) { peerExport(state, true, g_overlayPeer); }
 
+bool bothMeasured(double ours, double peer)
+{
+    return ours > 0 && peer > 0;
+}
+
+// Without both times the counter is left out: a ratio of 0 would meet any goal.
+void setRatio(benchmark::State& state, const char* name, double ours, double peer)
+{
+    if (bothMeasured(ours, peer))
+        state.counters[name] = ours / peer;
+}
+
+QByteArray secondsText(double seconds)
+{
+    return seconds > 0 ? QByteArray::number(seconds, 'f', 2).append(" s") : QByteArrayLiteral("not measured");
+}
+
+QByteArray ratioText(double ours, double peer)
+{
+    return bothMeasured(ours, peer) ? QByteArray::number(ours / peer, 'f', 2) : QByteArrayLiteral("unknown");
+}
+
 void BM_Ratios(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    state.counters["copy_ours_over_ffmpeg"] = g_copyPeer > 0 ? g_copyOurs / g_copyPeer : 0;
-    state.counters["overlay_ours_over_ffmpeg"] = g_overlayPeer > 0 ? g_overlayOurs / g_overlayPeer : 0;
-    state.counters["copy_ours_over_ffmpeg_fsync"] = g_copyPeerSynced > 0 ? g_copyOurs / g_copyPeerSynced : 0;
-    std::printf("copy 3 min: ours %.2f s (with its fsync), ffmpeg %.2f s (ratio %.2f), ffmpeg + fsync %.2f s (ratio %.2f; goal <= 1.2)\n",
-                g_copyOurs, g_copyPeer, g_copyPeer > 0 ? g_copyOurs / g_copyPeer : 0, g_copyPeerSynced,
-                g_copyPeerSynced > 0 ? g_copyOurs / g_copyPeerSynced : 0);
-    std::printf("overlay 1 min: ours %.2f s, ffmpeg %.2f s, ratio %.2f (goal <= 1.0)\n", g_overlayOurs, g_overlayPeer,
-                g_overlayPeer > 0 ? g_overlayOurs / g_overlayPeer : 0);
+    setRatio(state, "copy_ours_over_ffmpeg", g_copyOurs, g_copyPeer);
+    setRatio(state, "overlay_ours_over_ffmpeg", g_overlayOurs, g_overlayPeer);
+    setRatio(state, "copy_ours_over_ffmpeg_fsync", g_copyOurs, g_copyPeerSynced);
+    std::printf("copy 3 min: ours %s (with its fsync), ffmpeg %s (ratio %s), ffmpeg + fsync %s (ratio %s; goal <= 1.2)\n",
+                secondsText(g_copyOurs).constData(), secondsText(g_copyPeer).constData(),
+                ratioText(g_copyOurs, g_copyPeer).constData(), secondsText(g_copyPeerSynced).constData(),
+                ratioText(g_copyOurs, g_copyPeerSynced).constData());
+    std::printf("overlay 1 min: ours %s, ffmpeg %s, ratio %s (goal <= 1.0)\n", secondsText(g_overlayOurs).constData(),
+                secondsText(g_overlayPeer).constData(), ratioText(g_overlayOurs, g_overlayPeer).constData());
 }
 
 } // namespace
